The SQLite loader fuzz target loads each fuzzed table with concurrent loading switched off, so that way of filling a dataset is never fuzzed. rwprint offers it for queries with many rows, and a fault there could change a report's data unnoticed. Fuzz it too, and report a finding when the two ways disagree on whether the table loads or on the records it gives.

LLVMFuzzerTestOneInput makes one LoadOptions, sets max_rows and calls LoadRows once. LoadOptions::concurrent defaults to false, and nothing here sets it, so each input takes the path that appends rows on the calling thread. The header of the loader describes the other path as filling the dataset on a thread of its own while the statement steps, meant for a query of many rows such as the main query. A hand-over between threads is a good subject for a fuzzer running under sanitizers, yet this target leaves it out.

The smallest step would be to draw concurrent from the input with ConsumeBool. That would expose crashes and races, but a row lost or a value placed in the wrong field would pass, because the target has nothing to compare against. The in-order load is a ready reference, so I prefer to load the same file both ways and compare. It also means that no extra byte is consumed: max_rows is still the last thing read from the input, so existing corpus entries keep their meaning. The cost is a second open and load per input, probably with a thread start, which is acceptable with tables this small.

Opening, DefineFields, LoadRows and the catch of host::Exception move into a helper, LoadTable, which returns whether the load succeeded. Each call opens its own database and compiles its own statement, so the second load starts afresh instead of relying on a rewound statement. If the two results differ, that is a finding. If both loads are refused, the input ends quietly as it does today. I do not compare the exception messages: the loader's contract promises an error for a value that does not fit, but says nothing about identical wording between the two paths.

When both loads succeed, the record counts are compared first, so that the two datasets can then be walked together. Values are compared through AsVariant and the equality operator of Variant, which checks the kind as well as the value, except that numbers of different kinds compare numerically, so one loop serves integers, floats, dates and texts. It should also tell a null from a zero, provided that a null field gives an empty variant. NaN needs no special case, because SQLite stores a bound NaN as NULL. CheckDates still runs on the in-order dataset, and running it on the second one would add nothing once the two are known to be equal.

Take an INTEGER column with the rows 5 and 7 and no row limit. Today the table loads once and a concurrent load that dropped the 7 would go unseen; with the comparison, the counts 2 and 1 differ and the target fails. Take the text abc in the same column instead. Today the exception is caught and the target returns 0. With both loads, LoadTable gives false twice and the target still returns 0, but a concurrent load that accepted the text would be reported. Those two inputs, plus an empty table and a limit of 0 rows, make useful seeds to try.

@@ -9,6 +9,8 @@
 // does not fit its field is an error (host::Exception); any other exception,
 // a crash, a sanitizer report or a leak is a finding. A date that loads
 // prints back, with IsoDateTimeText, to a text that loads to the same second.
+// The table is loaded twice, in order and with LoadOptions::concurrent: both
+// loads must be refused, or both must give the same records.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -188,23 +190,51 @@
   }
 }
 
+void CheckSameRecords(host::MemDataSet& in_order, host::MemDataSet& concurrent) {
+  if (in_order.RecordCount() != concurrent.RecordCount()) {
+    Fail("a concurrent load gives another number of records");
+  }
+  concurrent.First();
+  for (in_order.First(); !in_order.Eof(); in_order.Next(), concurrent.Next()) {
+    for (int f = 0; f < in_order.FieldCount(); ++f) {
+      if (!(in_order.Fields(f).AsVariant() == concurrent.Fields(f).AsVariant())) {
+        Fail("a concurrent load gives another value");
+      }
+    }
+  }
+}
+
+// Loads the table of `file` into `dataset`; false when the load is refused.
+bool LoadTable(const std::string& file, const runner::LoadOptions& options,
+               host::MemDataSet& dataset) {
+  try {
+    runner::Database database = runner::Database::OpenReadOnly(file);
+    runner::Statement statement(database, "SELECT * FROM t", "Fuzz");
+    runner::DefineFields(statement, dataset);
+    runner::LoadRows(statement, dataset, options);
+  } catch (const host::Exception&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string& file = DatabaseFile();
   WriteDatabase(in, file);
+  runner::LoadOptions options;
+  options.max_rows = in.ConsumeBool() ? -1 : in.ConsumeIntegralInRange(0, 8);
   host::MemDataSet dataset;
-  try {
-    runner::Database database = runner::Database::OpenReadOnly(file);
-    runner::Statement statement(database, "SELECT * FROM t", "Fuzz");
-    runner::DefineFields(statement, dataset);
-    runner::LoadOptions options;
-    options.max_rows = in.ConsumeBool() ? -1 : in.ConsumeIntegralInRange(0, 8);
-    runner::LoadRows(statement, dataset, options);
-  } catch (const host::Exception&) {
-    return 0;
-  }
+  const bool loaded = LoadTable(file, options, dataset);
+  options.concurrent = true;
+  host::MemDataSet concurrent;
+  if (LoadTable(file, options, concurrent) != loaded) {
+    Fail("only one of the in-order and concurrent loads is refused");
+  }
+  if (!loaded) return 0;
+  CheckSameRecords(dataset, concurrent);
   CheckDates(dataset);
   return 0;
 }
